The card boot sector tests check only one pair of kinds for cards that pass: a FAT12/16 first volume and a FAT32 data partition. The other file system texts the reader knows could stop being recognised, or start being accepted on the wrong partition, without a test failing. Please cover the texts at bytes 54 and 82 in both roles, on cards with and without a master boot record. Include the recorder's own texts, a sector that carries two texts, and texts at the wrong byte. For cards that pass, also check the data partition sector that is handed back.

The success branch of the table test is where the need shows. When the expected fault is `CardBootFault::None`, it expects `sectors.firstVolumeKind` to be `FatKind::Fat12or16` and `sectors.dataPartitionKind` to be `FatKind::Fat32`. Both values are written into the loop and are not taken from the case. Every card that passes in that table must therefore have exactly this pair of kinds.

The headers promise more than that. `FirstVolumeKind` recognises "FAT12" or "FAT16" at byte 54, and otherwise "FAT32" at byte 82. `DataPartitionKind` does the same and also accepts "VADO " and "WZFAT" at byte 82. The two rules differ only in the recorder's own texts, so a mix-up between the partitions would show there first.

A concrete card shows the limit. Suppose a signed first volume has "FAT32" at byte 82 and nothing at byte 54. By the header's rule, the test of the card ends in `CardBootFault::None` with a first volume kind of `FatKind::Fat32`. If I put that card into the present table, the fault check holds, but the line that expects `FatKind::Fat12or16` fails. The table cannot express this valid card as it stands.

One option is to give each row of that table two expected kinds. I decide against it because the table is about the order of the faults. Rows that stop early would need an expected kind too, and for some early faults, such as an unsigned sector 0, the header comment leaves room for argument about whether the kind has been set. A separate test with one sector per row keeps each table to one question, and the existing rows keep their expectations.

Another option is to call `FirstVolumeKind` and `DataPartitionKind` directly, since `CardRegions.h` declares them. That would check the two functions but not which of them `TestCardBootSectors` applies to which sector. Going through `TestCardBootSectors` covers both the recognition and the choice of rule, and it also shows the fault a caller gets when there is no kind.

Each row of the new test, `TheTextAtItsPlaceMakesTheKind`, therefore holds one boot sector and two kinds: the one expected when the sector is the first volume's, and the one expected when it is the data partition's. The loop places the same sector in each role in turn, so the asymmetry between the roles can be read from a single row. An expected kind of `FatKind::Unknown` goes with the fault for that role, and any other kind goes with `CardBootFault::None`.

Take the sector with "WZFAT" at byte 82. As the data partition it gives `CardBootFault::None` and `FatKind::Fat32`. As the first volume it gives `CardBootFault::FirstVolumeKind` and `FatKind::Unknown`. "VADO " at byte 82 behaves the same way. For these two rows I use `kRecorderFsTypeShort` and `kRecorderFsTypeOld` from the header, because the trailing space of the short text is easy to lose in a literal.

Two edge cases concern position. "FAT32" at byte 54 and "FAT16" at byte 82 are familiar texts in the wrong place, and by the header's wording neither makes a kind in either role. The same holds for "VADO " at byte 54. These rows would catch a search that looks for any known text at either offset, which the rows with correct positions would let through.

The other edge case is a sector with "FAT16" at byte 54 and "FAT32" at byte 82. The header says "else" between the two, so byte 54 decides and the kind is `FatKind::Fat12or16` in both roles. I leave out the combination of "FAT16" with a recorder text on the data partition. The header's "also at 82" probably implies the same precedence, but it does not say so as plainly, and a test should not settle that point by guesswork.

The kinds should not depend on where the first volume starts, so the loop runs over both `PlainCard()` and `RecordCard()`. The first volume's sector has to be replaced at sector 0 on one card and at `kSectorOne` on the other. The success branch already works out this address inline with `c.card.count(kSectorOne) ? kSectorOne : 0`. I give that expression a name, `FirstVolumeAddress`, and use it in both tests so that they agree on the address.

The new test also needs a reader for its cards. Today the reader is written out as a lambda three times, once in the table test and twice in the test of kept kinds. The table's version returns false for an address the card lacks, while the other two call `at` and would throw. A fourth copy would be hard to justify, so `ReadFrom` becomes the single reader with the table's behaviour. The cards in the kept kinds test come from `PlainCard()` with one sector changed, and probably hold every address that is read, so the difference should not matter there. If an address were missing, the fault expectation would fail instead of an exception ending the test.

`ReadFrom` captures the card by value. In the new test it is called directly in the argument of `TestCardBootSectors`, where a reference would also be safe. However, a helper that returns a `CardSectorReader` invites being given a temporary card, and a captured reference would then dangle. The cards are small maps of a few 512-byte sectors, so the copy costs nothing that matters in a test.

There is one more gap in the success branch: it compares `first` with the card's sector but never looks at `data`. `CardBootSectors` describes both members as the boot sectors the test reads, so the data partition's buffer should equal the card's sector at `VBR_START_ADDR`. A comparison beside the existing one pins that down for the cards that pass, and it complements the new kinds, which say nothing about the bytes handed back.

The remaining checks keep their meaning. The table still expects its pair of kinds and its faults, and the kept kinds test still starts from the values it gives the struct. In the new test the struct starts with its default kinds, so a recognised kind has to be set by the call in order to match. When a row fails, two traces name the text with its position and the sort of card, which is enough to tell which rule broke.

@@ -56,6 +56,12 @@
     return card;
 }
 
+// Where the card's first volume starts: sector 1 behind a master boot record, else sector 0.
+uint64_t FirstVolumeAddress(const Card& card)
+{
+    return card.count(kSectorOne) ? kSectorOne : 0;
+}
+
 Card Changed(Card card, uint64_t address, const std::function<Sector(const Sector&)>& change)
 {
     card[address] = change(card[address]);
@@ -66,6 +72,32 @@
 {
     card.erase(address);
     return card;
+}
+
+// The card with `sector` at the address.
+Card With(Card card, uint64_t address, const Sector& sector)
+{
+    card[address] = sector;
+    return card;
+}
+
+// Reads the card's sectors; fails at an address the card lacks.
+CardSectorReader ReadFrom(const Card& card)
+{
+    return [card](uint64_t address, uint8_t* sector) {
+        const auto found = card.find(address);
+        if (found == card.end())
+            return false;
+        std::memcpy(sector, found->second.data(), found->second.size());
+        return true;
+    };
+}
+
+// The sector with a further text at `at`.
+Sector WithText(Sector sector, size_t at, const char* text)
+{
+    std::memcpy(sector.data() + at, text, std::strlen(text));
+    return sector;
 }
 
 Sector NoKind(const Sector& sector)
@@ -77,6 +109,49 @@
 }
 
 }  // namespace
+
+// A text makes a kind only at its own place, byte 54 before byte 82. The recorder's own texts
+// make a kind on the data partition and none on the first volume.
+TEST(CardBootSectors, TheTextAtItsPlaceMakesTheKind)
+{
+    const struct {
+        const char* name;
+        Sector sector;
+        FatKind firstVolumeKind;
+        FatKind dataPartitionKind;
+    } cases[] = {
+        {"FAT12 at 54", BootSector(54, "FAT12"), FatKind::Fat12or16, FatKind::Fat12or16},
+        {"FAT16 at 54", BootSector(54, "FAT16"), FatKind::Fat12or16, FatKind::Fat12or16},
+        {"FAT32 at 82", BootSector(82, "FAT32"), FatKind::Fat32, FatKind::Fat32},
+        {"VADO at 82", BootSector(82, kRecorderFsTypeShort), FatKind::Unknown, FatKind::Fat32},
+        {"WZFAT at 82", BootSector(82, kRecorderFsTypeOld), FatKind::Unknown, FatKind::Fat32},
+        {"FAT16 at 54 and FAT32 at 82", WithText(BootSector(54, "FAT16"), 82, "FAT32"), FatKind::Fat12or16,
+         FatKind::Fat12or16},
+        {"FAT32 at 54", BootSector(54, "FAT32"), FatKind::Unknown, FatKind::Unknown},
+        {"FAT16 at 82", BootSector(82, "FAT16"), FatKind::Unknown, FatKind::Unknown},
+        {"VADO at 54", BootSector(54, kRecorderFsTypeShort), FatKind::Unknown, FatKind::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Card& base : {PlainCard(), RecordCard()}) {
+            SCOPED_TRACE(base.count(kSectorOne) ? "card with master boot record" : "plain card");
+            Sector first{};
+            Sector data{};
+
+            const Card asFirst = With(base, FirstVolumeAddress(base), c.sector);
+            CardBootSectors sectors{first.data(), data.data()};
+            EXPECT_EQ(TestCardBootSectors(ReadFrom(asFirst), asFirst.at(0).data(), &sectors),
+                      c.firstVolumeKind == FatKind::Unknown ? CardBootFault::FirstVolumeKind : CardBootFault::None);
+            EXPECT_EQ(sectors.firstVolumeKind, c.firstVolumeKind);
+
+            const Card asData = With(base, VBR_START_ADDR, c.sector);
+            sectors = CardBootSectors{first.data(), data.data()};
+            EXPECT_EQ(TestCardBootSectors(ReadFrom(asData), asData.at(0).data(), &sectors),
+                      c.dataPartitionKind == FatKind::Unknown ? CardBootFault::DataPartitionKind : CardBootFault::None);
+            EXPECT_EQ(sectors.dataPartitionKind, c.dataPartitionKind);
+        }
+    }
+}
 
 // The reader and the layout check take a card's boot sectors by this one test: the first test
 // that fails is the fault, a kind before its signature, the first volume before the data
@@ -110,13 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = [&c](uint64_t address, uint8_t* sector) {
-            const auto found = c.card.find(address);
-            if (found == c.card.end())
-                return false;
-            std::memcpy(sector, found->second.data(), found->second.size());
-            return true;
-        };
+        const CardSectorReader read = ReadFrom(c.card);
         Sector sector0{};
         read(0, sector0.data());
         Sector first{};
@@ -126,7 +195,8 @@
         if (c.fault == CardBootFault::None) {
             EXPECT_EQ(sectors.firstVolumeKind, FatKind::Fat12or16);
             EXPECT_EQ(sectors.dataPartitionKind, FatKind::Fat32);
-            EXPECT_EQ(first, c.card.at(c.card.count(kSectorOne) ? kSectorOne : 0));
+            EXPECT_EQ(first, c.card.at(FirstVolumeAddress(c.card)));
+            EXPECT_EQ(data, c.card.at(VBR_START_ADDR));
         }
     }
 }
@@ -135,10 +205,7 @@
 TEST(CardBootSectors, KindsAreSetAsTheSectorsAreRead)
 {
     const Card card = Changed(PlainCard(), VBR_START_ADDR, Unsigned);
-    const auto read = [&card](uint64_t address, uint8_t* sector) {
-        std::memcpy(sector, card.at(address).data(), 512);
-        return true;
-    };
+    const CardSectorReader read = ReadFrom(card);
     Sector first{};
     Sector data{};
     CardBootSectors sectors{first.data(), data.data(), FatKind::Fat32, FatKind::Unknown};
@@ -147,10 +214,7 @@
     EXPECT_EQ(sectors.dataPartitionKind, FatKind::Fat32);
 
     const Card blank = Changed(PlainCard(), 0, NoKind);
-    const auto readBlank = [&blank](uint64_t address, uint8_t* sector) {
-        std::memcpy(sector, blank.at(address).data(), 512);
-        return true;
-    };
+    const CardSectorReader readBlank = ReadFrom(blank);
     CardBootSectors kept{first.data(), data.data(), FatKind::Fat32, FatKind::Fat12or16};
     EXPECT_EQ(TestCardBootSectors(readBlank, blank.at(0).data(), &kept), CardBootFault::FirstVolumeKind);
     EXPECT_EQ(kept.firstVolumeKind, FatKind::Unknown);
